tidewell-presets can only export a plug-in's whole program list. Each run clears the output folder's ".vstpreset" files and saves every program after the first again, even when one program was retouched. Let the user add program names after the output folder: `tidewell-presets BUNDLE OUTPUT_FOLDER [PROGRAM...]`. Then only the programs with those names should be saved, and the folder's other files should stay. A name that matches no program after the first should be an error that leaves the folder untouched. Without names, the export should work as it does today.

The tool accepts exactly two arguments: `main` prints the usage text and returns 2 whenever `argc` differs from 3. `Run` then has no notion of a selection. It creates the folder, removes each entry whose extension is ".vstpreset", and loops from program 1 to the end of the list. Someone who retouched one program therefore has to replace the whole folder, including presets they had no reason to regenerate.

The natural place for a selection is after the two existing arguments. `BUNDLE` and `OUTPUT_FOLDER` keep their positions, so a build script that passes just those two keeps working. Everything from `argv[3]` onwards becomes a list of wanted names, and an empty list means the full export. The check in `main` becomes `argc < 3`, so too few arguments still give the usage text and the return value 2.

I choose names over program numbers. A number shifts as soon as somebody inserts a program into the list, and the same command would then quietly save another sound. The name is also what the plug-in itself reports through `getProgramName`, so it is what the user already knows. I compare the complete name with its case. A partial match could pick up several programs that the user did not mean.

The match is against the program's name and not against the result of `FileNameOf`. That function exists to make a name acceptable to every platform, so its result can differ from the name the plug-in shows. Asking users to type the file form would make them learn that conversion. The path is still built by `FileNameOf`, so a named program lands in the same file as in a full export.

The removal of old presets is the part that must not be carried over blindly. Its comment gives the reason: files of programs that no longer exist must not stay behind to be installed. That holds when the tool rewrites the full set. With a selection, the same loop would delete all the presets and put back only the named ones. So the removal has to run only when no names are given, and the comment should say that it concerns the full export.

A misspelled name needs a clear answer. Skipping it silently would return 0 and leave the user believing that the preset was refreshed. I want the tool to fail with a message that quotes the name, and to do so before `create_directories` runs. The choice of programs is therefore settled completely first. If one of three names is wrong, none of the three is saved, which is easier to understand than a half-finished export.

The first program is a special case. The loop starts at 1 today, so the first program never gets a file. If the user asks for it by name, I keep that rule and refuse the request, because a file that the full export never produces would be removed again by the next full run. The message says that no program after the first has the name, which also explains the refusal to someone who can see that program in the plug-in.

Take a plug-in with the programs "Default", "Warm Tape", "Wide" and "Dark Room", and the arguments `BUNDLE`, `OUTPUT_FOLDER` and "Dark Room". Under the present lines `argc` is 4, so the user gets the usage text and 2. Under the new lines the chosen list holds only program 3, the removal is skipped, and the tool saves "Dark Room.vstpreset". With "Dark Rom" instead, the chosen list stays empty, the tool reports that no program after the first is named "Dark Rom", and it returns 1 with the folder as it was.

With only the two original arguments, the list of wanted names is empty and the chosen list holds 1, 2 and 3. The presets are cleared and the three programs are saved in the same order as now. One difference is visible to callers: a stray third argument, which gives the usage text and 2 today, is now taken as a program name.

Repeated names need little care. Giving the same name twice on the command line saves that program once, because I walk the program list and ask for each program whether it is wanted. If two programs share a name, both are chosen and both go to the same path, just as they do in a full export. The order of saving follows the program list and not the command line.

Both the choice and the saving loop need a program's name as UTF-8, so the `String128` buffer and the conversion belong in one small helper. The choice itself also deserves its own function, since it returns a list or an error message. `Run` can then treat the failure like its other early exits, by releasing `host` and returning `Fail(error)`. The saving loop only has to walk the chosen numbers instead of counting through the list.

A test should export everything, change one file, add an unrelated preset, and then export one program by name. The named file should equal the one from the full export, and the other files should be unchanged. That comparison also checks two assumptions: that selecting a program does not depend on the one selected before it, and that `SavePresetFile` replaces an existing file, as it probably does. Further cases are an unknown name with a folder that does not exist yet, which must not be created, and the first program's name.

@@ -1,10 +1,12 @@
 // Writes a plug-in's program list as ".vstpreset" files, one per program after the first (the
 // defaults), each saved from a real instance by the SDK's preset-file code, exactly as a host
-// saves a preset: tidewell-presets BUNDLE OUTPUT_FOLDER.
+// saves a preset: tidewell-presets BUNDLE OUTPUT_FOLDER [PROGRAM...]. When programs are given by
+// name, only those are written and the folder's other files stay.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstunits.h"
 #include "tools/vst3host/HostApplication.h"
@@ -47,6 +49,13 @@
     return instance.Processor()->process(buffers.Prepare(0, &changes)) == kResultOk;
 }
 
+// The name the plug-in gives a program of the list, in UTF-8.
+std::string ProgramNameOf(IUnitInfo& units, ProgramListID list, int32 program) {
+    String128 name = {};
+    units.getProgramName(list, program, name);
+    return Utf16ToUtf8(name);
+}
+
 // A program name as a file name that every platform accepts.
 std::string FileNameOf(const std::string& program) {
     std::string name = program;
@@ -58,7 +67,36 @@
     return name + ".vstpreset";
 }
 
-int Run(const std::string& bundle, const std::filesystem::path& folder) {
+// The programs to write, in list order: those with a wanted name, or every one after the first
+// when no name is given. False with a message when a wanted name fits none of them.
+bool ChoosePrograms(IUnitInfo& units, const ProgramListInfo& list,
+                    const std::vector<std::string>& wanted, std::vector<int32>& programs,
+                    std::string& error) {
+    std::vector<bool> found(wanted.size(), false);
+    for (int32 program = 1; program < list.programCount; ++program) {
+        const std::string name = ProgramNameOf(units, list.id, program);
+        bool chosen = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == name) {
+                found[i] = true;
+                chosen = true;
+            }
+        }
+        if (chosen) {
+            programs.push_back(program);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            error = "no program after the first is named \"" + wanted[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const std::string& bundle, const std::filesystem::path& folder,
+        const std::vector<std::string>& wanted) {
     std::string error;
     std::unique_ptr<Vst3Module> module = Vst3Module::Load(bundle, error);
     if (!module) {
@@ -80,18 +118,27 @@
             host->release();
             return Fail("the plug-in offers no program list");
         }
+        // Chosen before the folder is touched, so that a mistyped name changes nothing there.
+        std::vector<int32> programs;
+        if (!ChoosePrograms(*units, list, wanted, programs, error)) {
+            host->release();
+            return Fail(error);
+        }
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
-        // Files of programs that no longer exist must not stay behind to be installed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-            if (entry.path().extension() == ".vstpreset") {
-                std::filesystem::remove(entry.path(), failure);
+        // After a full export, files of programs that no longer exist must not stay behind to be
+        // installed. An export by name leaves the other files alone.
+        if (wanted.empty()) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+                if (entry.path().extension() == ".vstpreset") {
+                    std::filesystem::remove(entry.path(), failure);
+                }
             }
         }
-        for (int32 program = 1; program < list.programCount && status == 0; ++program) {
-            String128 name = {};
-            units->getProgramName(list.id, program, name);
-            const std::string path = (folder / FileNameOf(Utf16ToUtf8(name))).string();
+        for (size_t i = 0; i < programs.size() && status == 0; ++i) {
+            const int32 program = programs[i];
+            const std::string name = ProgramNameOf(*units, list.id, program);
+            const std::string path = (folder / FileNameOf(name)).string();
             if (!SelectProgram(*instance, programChange.id, program, programChange.stepCount)) {
                 status = Fail("the plug-in refused program " + std::to_string(program));
             } else if (!SavePresetFile(*instance, path, error)) {
@@ -108,9 +155,10 @@
 } // namespace tidewell
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tidewell-presets BUNDLE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tidewell-presets BUNDLE OUTPUT_FOLDER [PROGRAM...]\n");
         return 2;
     }
-    return tidewell::Run(argv[1], argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    return tidewell::Run(argv[1], argv[2], wanted);
 }
